CSV text fields that begin or end with a space or tab, or that contain a carriage return without a line feed, are written unquoted. A reader may trim the blanks or break the row there. Such fields should be quoted so their text survives; other fields should stay as they are.

needs_quotes decides whether a text is written as it stands or between quotes. At present it returns true only when it finds a semicolon, a quote or u'\n'. Two kinds of text slip through. A carriage return on its own is a line end to many CSV readers, so a field that holds one can split its row. A space or tab at the start or end of a field is safe only with a reader that keeps it, because some readers trim unquoted fields. The mapping export writes source numbers, group numbers and descriptions through csv_row, and a trimmed number there would no longer be the same key.

I make the decision in needs_quotes instead of trimming or replacing characters before writing, because the file should carry the text it is given. Quoting is already the way this code protects a field, so no new convention is needed. I also do not want to quote every field: that would alter ordinary rows and the heading rows that are compared with existing files. The check of the two ends needs a guard for an empty text, since front() and back() require at least one character. An empty field therefore stays unquoted.

With "Cash " as input, the field is now written as Cash followed by a bare space; afterwards it is "Cash " with the quotes around it. The text a, carriage return, b goes out bare today and will be quoted, with the carriage return kept. A text with CR LF inside is already quoted because of its u'\n', and "a b" stays bare because its space is not at an end.

A test should pin down a leading space, a trailing tab, a field of one space, a lone carriage return, an inner space and the empty text. Headings follow the same rule, so a label with a blank at an end would give a different heading from the one in an earlier file. Labels are probably trimmed when they are read, but that has to be checked. The mapping import probably accepts quoted fields already, since a semicolon in a description causes quotes today; this also deserves a check.

@@ -2,6 +2,7 @@
  * Builds the lines of a CSV file from texts, amounts and labels. The append functions do the work
  * on the end of a given line, and the others wrap them for a single field or a whole row. Headings
  * are made from the same rows, so a heading compared with a file matches what was written.
+ * A text is quoted where a reader could otherwise split it or trim the blanks at its ends.
  */
 #include "common/csv_fields.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
+bool is_blank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool needs_quotes(QStringView text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Some readers trim a field without quotes: " 100" would come back as "100".
+    if (is_blank(text.front()) || is_blank(text.back())) {
+        return true;
+    }
     for (const QChar c : text) {
-        if (c == u';' || c == u'"' || c == u'\n') {
+        // A carriage return alone ends the row for some readers, as a line feed does.
+        if (c == u';' || c == u'"' || c == u'\n' || c == u'\r') {
             return true;
         }
     }
